The rows of the plausibility test spell out their expected texts by hand. Each expected findings report is glued together from a head, list lines and a tail, and the German sentences of the warning tips are typed out again in row after row. A wording change in the document class therefore has to be repeated in many rows, and it is hard to see which elements a row expects to be reported. Please make the rows state just their findings, with the wording of each kind of line and warning kept in a single place. The rows, inputs and compared texts must stay exactly as they are.

The data rows for the plausibility check compare a whole report text, so each row needs the complete expected string. Today a row with findings builds that string itself: it takes a head such as boundsHead, adds one or more literals with the listed elements, and adds the matching tail. Five bounds rows and five share rows do this, and so do the three expected texts for missing quantities.

The literals in the middle carry more than the finding. A line for a quantity that is too high is written as a plus sign, a blank, the element name, a colon, a tab, the words "Menge zu hoch" and a line break. Only the element name and the direction differ from row to row. The rest is layout that a reader has to filter out, and that an author has to type correctly each time.

The warning tips have the same problem. The sentence that begins with " Die Mengenangabe der" appears in the five bounds rows and once more in the data for detailTipTakesTheCheckWarning. The sentence that begins with " Die Plausibilitätsprüfung hat einen Hinweis" appears in the five share rows and once more in that same data. If the document's wording changes, every one of these copies has to follow, and a forgotten copy shows up as a failing row that says nothing about the check's logic.

I want a row to say which elements are reported and how, and to leave the wording to one place per kind of text. Small functions in the anonymous namespace fit this, because with and withCost already work that way for the inputs. The heads and tails stay as the constants they are, and only the functions join them.

There are two levels. The line functions tooLowLine, tooHighLine and shareLine return what is specific to an element, without the leading plus sign and the trailing line break. listReport adds these two around each entry and puts the head and the tail around the whole list. missingReport, boundsReport and sharesReport choose the right pair of head and tail, so a row cannot combine a bounds head with a shares tail. A missing element needs no line function, because its entry is just its name.

As an example, take the row "Baugrube too high", whose Baugrube quantity is 1001. At present its report is boundsHead, then "+ Baugrube:\tMenge zu hoch\n", then boundsTail. With the functions, tooHighLine("Baugrube") gives "Baugrube:\tMenge zu hoch", listReport turns this into "+ Baugrube:\tMenge zu hoch\n", and boundsReport adds the same head and tail. The resulting string is identical, and so is the tip, " Die Mengenangabe der Baugrube ist wahrscheinlich zu hoch!", which now comes from tooHighTip("Baugrube").

A share row works the same way with numbers. For Außenwände at 34500 the row expects "+ Außenwände:\tAnteil: 35%\tüblich: 28%\n" between head and tail. shareLine("Außenwände", 35, 28) produces that line once listReport has wrapped it. The row passes the printed percentages 35 and 28 and not the cost, because the rounding is what this row tests. If the function computed the percentage from the cost, it would repeat the logic under test, and a rounding mistake could hide in both.

For the numbers I join the parts with QString::number and avoid a pattern filled by QString::arg. The text contains real percent signs directly after the numbers, and a pattern such as "%2%" is harder to read than the plain concatenation. The function takes integers, which matches the whole percentages in the expected lines.

The share tip needs some care with German grammar. The existing texts say "zur Baugrube" and "zur Technik", but "zu den Außenwänden", "zu den Einbauten" and "zu den Dächern". The preposition changes, and the noun can change its ending. shareTip therefore takes the whole phrase. A function that took the bare element name would need a table of declined forms, which is too much machinery for six uses. The quantity tips are simpler, because Baugrube, Technik and Decken all follow "der" unchanged.

I also considered deriving the tip from the list of findings, since the tip always belongs to the last one. That would remove another argument from the rows, but it would build a rule of the check into the expected values. The row with Baugrube too low and Technik too high exists precisely to show that the tip names Technik while the report lists both. Its expectation should state this openly, so report and tip remain separate columns with separate values.

Order and omissions must stay visible as well. listReport keeps the order of the entries it receives, and it neither sorts nor drops anything. The row "every lower bound missed" lists six elements and leaves out Decken, whose value of 1 gets no line. In the new form the list holds six calls of tooLowLine, and the missing seventh is easier to notice than in a long literal with tabs and line breaks.

One C++ detail needs checking: the calls that pass a single entry in braces, such as missingReport({"Decken"}). The parameter is a const QStringList reference, and list initialisation prefers the constructor that takes an initializer list, so this gives a list with one string. The functions have no overloads that could compete. The wrapped strings are ordinary QString values, so the rows still stream the type that the report and tip columns declare.

The comment above the heads explains how an expected report is put together. It stays right about the line breaks, but it should now say that the report functions do the joining and that a row names only its findings. The remark that the comparison is exact, tabs included, still applies, because the functions return complete strings and the comparison of the report does not change.

No new test case is needed, because the existing rows already pin the functions down. Each expected text is still compared in full against what the document produces, so a lost tab, a missing blank or a wrong head in a function would fail every row that uses it. The three kinds of report, both directions of a bounds finding, reports with one and with several entries, and all three kinds of tip are exercised by rows that exist today. The inputs, flags and row names keep their values, so the set of situations covered is the same as before.

@@ -28,8 +28,8 @@
 const Costs typicalCosts = {100000, 2000, 6000, 28000, 16000, 15000, 13000, 4000, 16000};
 
 // Each head ends in an empty line, each listed element in a line break, and each tail starts with
-// a further break. An expected report is therefore just head, lines and tail joined, and it is
-// compared exactly, tabs included.
+// a further break. The report functions below do the joining, so a row names only its findings.
+// The joined text is compared exactly, tabs included.
 const QString missingHead =
     "Ihre Mengenermittlung ist noch nicht vollständig. Es fehlen noch folgende Mengenangaben:\n\n";
 const QString missingTail = "\nBitte klicken Sie auf o.g. Register. Dort klicken Sie auf den Text \"Menge\". Dann "
@@ -90,6 +90,67 @@
     return costs;
 }
 
+// What the reports on bounds and on shares say about one element. The "+ " before it and the line
+// break after it are added by listReport.
+QString tooLowLine(const QString &element)
+{
+    return element + ":\tMenge zu niedrig";
+}
+
+QString tooHighLine(const QString &element)
+{
+    return element + ":\tMenge zu hoch";
+}
+
+// Takes the percentages as printed, so that a row states the rounding it expects.
+QString shareLine(const QString &element, int actual, int usual)
+{
+    return element + ":\tAnteil: " + QString::number(actual) + "%\tüblich: " + QString::number(usual) + "%";
+}
+
+// Keeps the order of the entries: the order in the report is part of what the rows check.
+QString listReport(const QString &head, const QStringList &entries, const QString &tail)
+{
+    QString text = head;
+    for (const QString &entry : entries)
+        text += "+ " + entry + "\n";
+    return text + tail;
+}
+
+// A missing quantity is listed by the name of its element alone.
+QString missingReport(const QStringList &elements)
+{
+    return listReport(missingHead, elements, missingTail);
+}
+
+QString boundsReport(const QStringList &lines)
+{
+    return listReport(boundsHead, lines, boundsTail);
+}
+
+QString sharesReport(const QStringList &lines)
+{
+    return listReport(sharesHead, lines, sharesTail);
+}
+
+// The tip holds a single warning. Which element it names is for the row to say.
+QString tooLowTip(const QString &element)
+{
+    return " Die Mengenangabe der " + element + " ist wahrscheinlich zu niedrig!";
+}
+
+QString tooHighTip(const QString &element)
+{
+    return " Die Mengenangabe der " + element + " ist wahrscheinlich zu hoch!";
+}
+
+// Takes the element with its preposition, "zur Baugrube" or "zu den Dächern", because both the
+// preposition and the ending of the noun can differ.
+QString shareTip(const QString &toElement)
+{
+    return " Die Plausibilitätsprüfung hat einen Hinweis " + toElement + "!";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -113,56 +174,48 @@
         QTest::addColumn<QString>("tip");
 
         // Missing quantities report and change nothing else.
-        const QString allMissing = missingHead
-                                   + "+ Baugrube\n+ Gründung\n+ Außenwände\n+ Innenwände\n+ Decken\n+ Dächer\n"
-                                     "+ Technik\n"
-                                   + missingTail;
+        const QString allMissing = missingReport(
+            {"Baugrube", "Gründung", "Außenwände", "Innenwände", "Decken", "Dächer", "Technik"});
         QTest::newRow("all missing") << Quantities(7, 0) << 1 << noCosts << 0 << allMissing << 0 << previousTip;
         // Starts with the flag at 1 and expects 1 again: while quantities are missing, the check
         // neither clears nor sets it.
         QTest::newRow("all missing after a passed check")
             << Quantities(7, 0) << 1 << noCosts << 1 << allMissing << 1 << previousTip;
         QTest::newRow("one missing after a passed check")
-            << with(inBounds, 4, 0) << 1 << noCosts << 1 << missingHead + "+ Decken\n" + missingTail << 1
-            << previousTip;
+            << with(inBounds, 4, 0) << 1 << noCosts << 1 << missingReport({"Decken"}) << 1 << previousTip;
         // 5000 is far above the Baugrube limit of 1000, yet Technik alone is listed: bounds are
         // not judged until all quantities are there.
         QTest::newRow("missing beats out of bounds")
-            << with(with(inBounds, 0, 5000), 6, 0) << 1 << noCosts << 0 << missingHead + "+ Technik\n" + missingTail
-            << 0 << previousTip;
+            << with(with(inBounds, 0, 5000), 6, 0) << 1 << noCosts << 0 << missingReport({"Technik"}) << 0
+            << previousTip;
 
         // Quantities out of bounds stop the report's tables; the last warning is the tip.
         QTest::newRow("Baugrube too high")
-            << with(inBounds, 0, 1001) << 1 << noCosts << 1 << boundsHead + "+ Baugrube:\tMenge zu hoch\n" + boundsTail
-            << 0 << " Die Mengenangabe der Baugrube ist wahrscheinlich zu hoch!";
+            << with(inBounds, 0, 1001) << 1 << noCosts << 1 << boundsReport({tooHighLine("Baugrube")}) << 0
+            << tooHighTip("Baugrube");
         // The report keeps the order of the elements, but the tip holds one warning, so Technik
         // replaces Baugrube there.
         QTest::newRow("Baugrube too low and Technik too high")
             << with(with(inBounds, 0, 10), 6, 500) << 1 << noCosts << 1
-            << boundsHead + "+ Baugrube:\tMenge zu niedrig\n+ Technik:\tMenge zu hoch\n" + boundsTail << 0
-            << " Die Mengenangabe der Technik ist wahrscheinlich zu hoch!";
+            << boundsReport({tooLowLine("Baugrube"), tooHighLine("Technik")}) << 0 << tooHighTip("Technik");
         // Each value is one below its lower bound except Decken, where 1 is the smallest quantity
         // that does not count as missing and gets no line.
         QTest::newRow("every lower bound missed")
             << Quantities{19, 39, 49, 19, 1, 39, 39} << 1 << noCosts << 1
-            << boundsHead
-                   + "+ Baugrube:\tMenge zu niedrig\n+ Gründung:\tMenge zu niedrig\n+ Außenwände:\tMenge zu niedrig\n"
-                     "+ Innenwände:\tMenge zu niedrig\n+ Dächer:\tMenge zu niedrig\n+ Technik:\tMenge zu niedrig\n"
-                   + boundsTail
-            << 0 << " Die Mengenangabe der Technik ist wahrscheinlich zu niedrig!";
+            << boundsReport({tooLowLine("Baugrube"), tooLowLine("Gründung"), tooLowLine("Außenwände"),
+                             tooLowLine("Innenwände"), tooLowLine("Dächer"), tooLowLine("Technik")})
+            << 0 << tooLowTip("Technik");
         // Each value is one above its upper bound, the counterpart of the row "upper bounds"
         // below.
         QTest::newRow("every upper bound passed")
             << Quantities{1001, 251, 601, 601, 401, 401, 401} << 1 << noCosts << 1
-            << boundsHead
-                   + "+ Baugrube:\tMenge zu hoch\n+ Gründung:\tMenge zu hoch\n+ Außenwände:\tMenge zu hoch\n"
-                     "+ Innenwände:\tMenge zu hoch\n+ Decken:\tMenge zu hoch\n+ Dächer:\tMenge zu hoch\n"
-                     "+ Technik:\tMenge zu hoch\n"
-                   + boundsTail
-            << 0 << " Die Mengenangabe der Technik ist wahrscheinlich zu hoch!";
+            << boundsReport({tooHighLine("Baugrube"), tooHighLine("Gründung"), tooHighLine("Außenwände"),
+                             tooHighLine("Innenwände"), tooHighLine("Decken"), tooHighLine("Dächer"),
+                             tooHighLine("Technik")})
+            << 0 << tooHighTip("Technik");
         QTest::newRow("Decken too high alone")
-            << with(inBounds, 4, 401) << 1 << noCosts << 1 << boundsHead + "+ Decken:\tMenge zu hoch\n" + boundsTail
-            << 0 << " Die Mengenangabe der Decken ist wahrscheinlich zu hoch!";
+            << with(inBounds, 4, 401) << 1 << noCosts << 1 << boundsReport({tooHighLine("Decken")}) << 0
+            << tooHighTip("Decken");
 
         // Bounds belong to the range; the ceilings have no lower one.
         QTest::newRow("lower bounds") << Quantities{20, 40, 50, 20, 5, 40, 40} << 1 << noCosts << 0 << allFine << 1
@@ -187,27 +240,24 @@
         // becomes 1, since a share that is off does not make the document implausible.
         QTest::newRow("Baugrube below its band")
             << inBounds << 1 << withCost(typicalCosts, 1, 1499) << 0
-            << sharesHead + "+ Baugrube:\tAnteil: 1%\tüblich: 2%\n" + sharesTail << 1
-            << " Die Plausibilitätsprüfung hat einen Hinweis zur Baugrube!";
+            << sharesReport({shareLine("Baugrube", 1, 2)}) << 1 << shareTip("zur Baugrube");
         QTest::newRow("Baugrube below and Technik above their bands")
             << inBounds << 1 << withCost(withCost(typicalCosts, 1, 1499), 8, 17700) << 0
-            << sharesHead + "+ Baugrube:\tAnteil: 1%\tüblich: 2%\n+ Technik:\tAnteil: 18%\tüblich: 16%\n" + sharesTail
-            << 1 << " Die Plausibilitätsprüfung hat einen Hinweis zur Technik!";
+            << sharesReport({shareLine("Baugrube", 1, 2), shareLine("Technik", 18, 16)}) << 1
+            << shareTip("zur Technik");
         // 34.5 % must print as 35 %; rounding halves to the even number would give 34 %.
         QTest::newRow("share rounded half up")
             << inBounds << 1 << withCost(typicalCosts, 3, 34500) << 0
-            << sharesHead + "+ Außenwände:\tAnteil: 35%\tüblich: 28%\n" + sharesTail << 1
-            << " Die Plausibilitätsprüfung hat einen Hinweis zu den Außenwänden!";
+            << sharesReport({shareLine("Außenwände", 35, 28)}) << 1 << shareTip("zu den Außenwänden");
         QTest::newRow("Einbauten before Technik")
             << inBounds << 1 << withCost(withCost(typicalCosts, 8, 20000), 7, 100) << 0
-            << sharesHead + "+ Einbauten:\tAnteil: 0%\tüblich: 4%\n+ Technik:\tAnteil: 20%\tüblich: 16%\n" + sharesTail
-            << 1 << " Die Plausibilitätsprüfung hat einen Hinweis zur Technik!";
+            << sharesReport({shareLine("Einbauten", 0, 4), shareLine("Technik", 20, 16)}) << 1
+            << shareTip("zur Technik");
         // With a base of 0 the share cannot be divided out and counts as 0 %. Einbauten is listed
         // because its own cost is not zero; the elements that cost nothing get no line.
         QTest::newRow("cost without a base")
             << inBounds << 1 << withCost(noCosts, 7, 500) << 0
-            << sharesHead + "+ Einbauten:\tAnteil: 0%\tüblich: 4%\n" + sharesTail << 1
-            << " Die Plausibilitätsprüfung hat einen Hinweis zu den Einbauten!";
+            << sharesReport({shareLine("Einbauten", 0, 4)}) << 1 << shareTip("zu den Einbauten");
     }
 
     void check()
@@ -283,10 +333,9 @@
         QTest::addColumn<Costs>("costs");
         QTest::addColumn<QString>("tip");
         QTest::newRow("quantity too high")
-            << with(inBounds, 0, 1001) << noCosts << " Die Mengenangabe der Baugrube ist wahrscheinlich zu hoch!";
+            << with(inBounds, 0, 1001) << noCosts << tooHighTip("Baugrube");
         // 20 000 of 100 000 is 20 %, against a usual 13 % for Dächer.
-        QTest::newRow("share off") << inBounds << withCost(typicalCosts, 6, 20000)
-                                   << " Die Plausibilitätsprüfung hat einen Hinweis zu den Dächern!";
+        QTest::newRow("share off") << inBounds << withCost(typicalCosts, 6, 20000) << shareTip("zu den Dächern");
     }
 
     void detailTipTakesTheCheckWarning()
